When the server ends a connection with an Error message that has no reason text, the channel reports only "server refused the connection: " or "server error: " with nothing after the colon. The status code that came in the same message is dropped, so a busy server looks the same as a rejected certificate. When the text is empty, please report the status code instead, with its standard OPC UA name for the common transport, channel and certificate errors, both while connecting and while receiving. Errors that do carry text should read exactly as they do today.

An opc.tcp Error message carries two things: a status code and a reason string. `DecodeTransportError` returns both in a `TransportError`, whose fields are `code` and `reason`. In `connect()` and in `receive()`, the present lines use only `e.reason`. The `code` field is decoded and then ignored in both places, although it is the part of the message that a program or a manual can identify reliably.

This does no harm as long as the server fills in the text. The protocol lets the reason be a null string, however, and the codec reads a null string as empty. In that case the prefix is joined to nothing, and the user gets a sentence that stops at its colon. The decoder does not treat this as an error, so nothing else in the result hints that information was lost.

Take a server that has run out of connections and answers the Hello with code 0x807D0000 and a null reason. Today `connect()` returns "server refused the connection: ", with a trailing space and no cause. With the new lines it returns "server refused the connection: BadTcpServerTooBusy (0x807D0000)". The user can now see that trying again later may help, and that changing the certificates will not.

The same happens on an established connection. If the server sends an Error with code 0x80860000 and no text, `receive()` sets `reason` to "server error: " today. It will set "server error: BadSecureChannelClosed (0x80860000)" instead. The client runs `receive()` in a loop and gets `reason` when that loop ends, so this string is probably what finally reaches a log or a status line.

I considered always appending the code, even when the server sent text. That would be more uniform, but it would change messages that are already useful, and anything that compares them would see a different string. The gap exists only when the text is empty, so the code replaces the text only then. A message with the reason "too many sessions" still gives "server error: too many sessions".

The choice between text and code has to be the same in both functions, so I put it in one helper, `ServerErrorText`. It takes the `Reader`, decodes the error and returns either the server's text or the description of the code. Each function keeps its own prefix, because the two prefixes tell the user whether the connection was refused at the start or ended later. The `TransportError` local then has no further use in either function.

A bare hexadecimal number would already fill the gap, but few people know these codes by heart. The standard names are what the specification and most server logs use, so they are what someone will search for. I therefore keep a small table that maps codes to names. It covers the codes that a server can plausibly put in an Error message: general failures, certificate and security failures, and transport and secure channel failures.

The table is not meant to list every OPC UA status. Codes about nodes, subscriptions or monitored items belong to service responses and have no place in a connection error. A code that the table does not know still has to produce something useful, so the fallback prints the number: 0x81FF0000 without text becomes "server error: status 0x81FF0000". An incomplete table therefore costs a name and never hides the code.

In a status code, the upper 16 bits hold the severity and the subcode, and the lower 16 bits hold flags and additional information. The lookup masks the lower half with 0xFFFF0000 before it compares. A code such as 0x807D0001 therefore still finds BadTcpServerTooBusy. The number in parentheses is the unmasked value, so that a set flag is not lost from the report. Without the mask, one stray bit would turn a known error into an unnamed one.

The number is formatted with `std::snprintf` and "%08X", which always gives eight digits and so matches the way these codes are usually written. The result is ten characters plus the terminator, which fits the 16-byte buffer. The format expects an `unsigned`, so the code is cast to that type. This needs `<cstdio>`, the only new include. `std::format` would also work, but it depends on library support that I would have to check first.

A malformed Error message needs no special treatment. `DecodeTransportError` is still called on the same `Reader` and inside the same code as before, only one function deeper. If it throws a `DecodeError`, the exception passes through `ServerErrorText` and reaches the same handler as today. The helper catches nothing, because guessing at a code from a damaged message could produce a confident but wrong explanation.

Control flow does not move either. `connect()` still returns from the `MessageType::Error` branch before it checks for an Acknowledge. `receive()` still sets `reason` and returns false before the chunk is treated as a secured one. Only the wording of an otherwise empty reason differs. The table is `constexpr` and the lookup is a linear scan, which is fine because it runs at most once for a connection that is about to end.

The helpers have to stand before `connect()`, since it uses them, so they go into an unnamed namespace at the start of `wt::ua`. That keeps them private to this translation unit and leaves the public interface alone. The comment at the head of the file describes how a connection runs, so I add a sentence there on what an Error message turns into. Otherwise the fallback could only be found by reading the helper.

A test should pin down four cases. An Error with an empty reason and code 0x807D0000 in reply to the Hello should give the named text from `connect()`, and one after the handshake should give the named text from `receive()`. A code outside the table should give the "status 0x…" form. An Error with text should give that text after the prefix, with no code added. A fifth case with a low bit set, such as 0x807D0001, would protect the mask.

@@ -4,14 +4,95 @@
  * the ids and symmetric keys of a token. send() encodes and writes a message under sendMutex_,
  * while receive() reads chunk by chunk, unprotects each one on a secured channel and feeds the
  * assembler until a message is complete. Both directions use the token state, so receive keys are
- * looked up under the same mutex.
+ * looked up under the same mutex. An Error message from the server ends connect() or receive()
+ * with the server's text as the reason, or with its status code when there is no text.
  */
 #include "ua/secure_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wt::ua {
+
+namespace {
+struct NamedStatus {
+    StatusCode code;
+    const char* name;
+};
+// Codes a server may put into an Error message. Those of single services are left out; a code
+// that is missing here is reported by its number.
+constexpr NamedStatus kErrorStatusNames[] = {
+    // General failures.
+    {0x80010000, "BadUnexpectedError"},
+    {0x80020000, "BadInternalError"},
+    {0x80030000, "BadOutOfMemory"},
+    {0x80040000, "BadResourceUnavailable"},
+    {0x80050000, "BadCommunicationError"},
+    {0x80060000, "BadEncodingError"},
+    {0x80070000, "BadDecodingError"},
+    {0x80080000, "BadEncodingLimitsExceeded"},
+    {0x800A0000, "BadTimeout"},
+    {0x800C0000, "BadShutdown"},
+    {0x800D0000, "BadServerNotConnected"},
+    {0x800E0000, "BadServerHalted"},
+    // Certificates and security settings.
+    {0x80120000, "BadCertificateInvalid"},
+    {0x80130000, "BadSecurityChecksFailed"},
+    {0x80140000, "BadCertificateTimeInvalid"},
+    {0x80150000, "BadCertificateIssuerTimeInvalid"},
+    {0x80160000, "BadCertificateHostNameInvalid"},
+    {0x80170000, "BadCertificateUriInvalid"},
+    {0x80180000, "BadCertificateUseNotAllowed"},
+    {0x80190000, "BadCertificateIssuerUseNotAllowed"},
+    {0x801A0000, "BadCertificateUntrusted"},
+    {0x801B0000, "BadCertificateRevocationUnknown"},
+    {0x801C0000, "BadCertificateIssuerRevocationUnknown"},
+    {0x801D0000, "BadCertificateRevoked"},
+    {0x801E0000, "BadCertificateIssuerRevoked"},
+    {0x80540000, "BadSecurityModeRejected"},
+    {0x80550000, "BadSecurityPolicyRejected"},
+    {0x810D0000, "BadCertificateChainIncomplete"},
+    // Transport and secure channel.
+    {0x80220000, "BadSecureChannelIdInvalid"},
+    {0x807D0000, "BadTcpServerTooBusy"},
+    {0x807E0000, "BadTcpMessageTypeInvalid"},
+    {0x807F0000, "BadTcpSecureChannelUnknown"},
+    {0x80800000, "BadTcpMessageTooLarge"},
+    {0x80810000, "BadTcpNotEnoughResources"},
+    {0x80820000, "BadTcpInternalError"},
+    {0x80830000, "BadTcpEndpointUrlInvalid"},
+    {0x80840000, "BadRequestInterrupted"},
+    {0x80850000, "BadRequestTimeout"},
+    {0x80860000, "BadSecureChannelClosed"},
+    {0x80870000, "BadSecureChannelTokenUnknown"},
+    {0x80880000, "BadSequenceNumberInvalid"},
+    {0x80AC0000, "BadConnectionRejected"},
+    {0x80AD0000, "BadDisconnect"},
+    {0x80AE0000, "BadConnectionClosed"},
+    {0x80B80000, "BadRequestTooLarge"},
+    {0x80B90000, "BadResponseTooLarge"},
+    {0x80BE0000, "BadProtocolVersionUnsupported"},
+};
+
+std::string StatusText(StatusCode code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    // The low 16 bits hold flags, which do not change what the code means. The number is printed
+    // with them.
+    for (const NamedStatus& s : kErrorStatusNames)
+        if (s.code == (code & 0xFFFF0000))
+            return std::string(s.name) + " (" + hex + ")";
+    return std::string("status ") + hex;
+}
+
+// What an Error message says: the server's own text, or the status code when the text is empty.
+// Throws DecodeError on a malformed body.
+std::string ServerErrorText(Reader& r) {
+    TransportError e = DecodeTransportError(r);
+    return e.reason.empty() ? StatusText(e.code) : e.reason;
+}
+} // namespace
 
 std::string SecureChannel::connect(const EndpointUrl& endpoint, const std::string& url, int timeoutMs) {
     std::string err = socket_.connect(endpoint.host, endpoint.port, timeoutMs);
@@ -37,8 +118,7 @@
         socket_.setReceiveTimeout(0);
         Reader r(body);
         if (h.type == MessageType::Error) {
-            TransportError e = DecodeTransportError(r);
-            return "server refused the connection: " + e.reason;
+            return "server refused the connection: " + ServerErrorText(r);
         }
         if (h.type != MessageType::Acknowledge)
             return "expected Acknowledge";
@@ -185,8 +265,7 @@
             // openChunk() looks for one.
             if (h.type == MessageType::Error) {
                 Reader r(std::span<const uint8_t>(chunk_).subspan(kChunkHeaderSize));
-                TransportError e = DecodeTransportError(r);
-                reason = "server error: " + e.reason;
+                reason = "server error: " + ServerErrorText(r);
                 return false;
             }
             std::span<uint8_t> plain(chunk_);
